The resampling benchmark resizes with one kernel, Triangle, and only makes images smaller. We cannot compare the cost of the other kernels, or see how fast any of them enlarges, so a slowdown there goes unnoticed. Please time every kernel on one core, 8-bit and 16-bit, both for the existing arbitrary reduction and for enlarging a part of the photo, with the kernel's name in the output. MP/s should count the source area actually resampled. A failed resize, or a pyramid build that cannot start, should show as an error instead of a speed. Existing benchmark names stay.

Resize passes ResampleKernel::Triangle to ImageResize::ResizeImage as a fixed argument, and it always passes source->Bounds() as the source rectangle. Every benchmark built on it therefore measures one kernel applied to the whole photo. The header comment describes the same scope: halving, an arbitrary reduction and the whole pyramid.

The resampler offers more than that. ResampleKernel has six codes, from Nearest at 0 to IndexTables at 5, and they differ a lot in the work per destination pixel. Triangle and Cubic use 4 x 4 taps, while WideLanczos and Lanczos use 8 x 8, so a Lanczos pixel reads four times as many source pixels as a Triangle pixel. None of that cost is visible in the present numbers, and neither is the cost of enlarging.

The smallest step is to let Resize take the kernel and the source rectangle as parameters. I put both after oneCore and give them the defaults ResampleKernel::Triangle and PhotoBounds. A call such as Resize<unsigned short>(s, 1733, 1155, true) then compiles unchanged and asks for the same resize as today. That matters because people compare benchmark results over time, and the existing names should keep meaning what they mean now.

For enlarging I need a source rectangle smaller than the photo. Doubling the whole 6000 x 4000 image would write 96 megapixels per iteration, which is slow and uses a lot of memory for no extra insight. I take the middle quarter of each side instead, which is the rectangle from (2250, 1500) to (3750, 2500), or 1500 x 1000 pixels. Doubled, it fills PhotoWidth / 2 by PhotoHeight / 2, which is 3000 x 2000. I call this rectangle PhotoMiddle and define it from PhotoWidth and PhotoHeight, so it follows the photo's size.

With a partial source, the present rate formula would be wrong. It multiplies PhotoWidth by PhotoHeight whatever is resampled, so every iteration counts 24 megapixels. Ten enlargements of the middle part in one second would be reported as 240 MP/s, although only 1.5 megapixels are resampled each time. Counting the source rectangle gives 15 MP/s. For a resize of the whole photo the rectangle is PhotoBounds, so ten iterations in one second still give 240 MP/s.

Resize and WholePyramid both spell out the same counter expression, so I move it into one helper, MegapixelRate, which takes the state and the rectangle. WholePyramid passes PhotoBounds and its figure is computed as before. Changing the formula in Resize alone would also work, but then two versions of the same rate would sit in one program and could drift apart.

I select the kernel with a benchmark argument rather than with one function per kernel. Six kernels, two sample types and two directions make 24 runs, and 24 wrappers would bury the file. With ArgName("kernel") and DenseRange(0, 5), four functions are enough, and a filter on kernel:2 picks one kernel across all of them. DenseRange includes its upper limit, so IndexTables is covered.

A bare code is hard to read in a results table, so KernelArgument also sets the run's label to the kernel's name. Its table of names follows the order of the codes: ReduceKernel8OneCore with argument 3 resizes with WideLanczos and is labelled WideLanczos. The range registered for these benchmarks stays within that table. If a seventh kernel is added, both the table and the range have to grow, and the comments at each place say what the numbers stand for.

I time the kernel comparison on one core only. The question is how much work each kernel costs, and a pinned thread answers it without the scheduling of the pool in the figure. How the resizer spreads its jobs over the cores is a separate question, and the existing pairs with and without OneCore already address it for Triangle. Adding runs on all cores would double the list and the time it takes. The names end in OneCore, as the existing pinned benchmarks do.

Triangle appears again in the kernel comparison, although Reduce8OneCore already runs that case. I accept the repetition because a comparison without its reference kernel would force the reader to look up the row elsewhere. It also gives a simple check: ReduceKernel8OneCore at kernel 1 does the same resize as Reduce8OneCore, so the two rates should be close.

There is a second weakness in the same loop. The results of ScaleTile and RunResize go into DoNotOptimize and are otherwise ignored. A job that returns QMResult::OutOfMemory, which is -108, may have stopped early, yet its time still enters the rate and makes the kernel look fast. With more kernels to compare, such a row would be misleading, so I now read the result. On the pinned thread I fold the job results with ReduceResizeResult, the function RunResize uses for its own jobs, and any result other than Done calls SkipWithError and leaves the loop.

WholePyramid has a clearer case of the same problem. ImagePyramid::Build returns a QMResult and leaves the pyramid empty on failure, but the present loop ignores that value. An empty pyramid has ReadyLevels() equal to 0 and LevelTotal() equal to 0, so loop.exec() is skipped and the iteration ends almost at once. The benchmark would then report a huge MP/s for a pyramid that does not exist. With the check, a return of -108 ends the run with an error. A level that fails later, in the background, is a different matter, and how ImagePyramid signals that still has to be checked.

SkipWithError does not leave a range-for loop by itself, so the break after it is needed in both places. Setting the counter afterwards is harmless, because the library reports the run as an error. Dropping DoNotOptimize is also safe: the result is now compared, and the resize writes to a destination that stays alive outside the loop. The extra cost inside the timed loop is one comparison per iteration plus one small fold per job, which is negligible next to resampling megapixels.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should show the existing names unchanged and four new families with kernel:0 to kernel:5. A run filtered to the new families should show six labels in each, in the order of the codes, and no errors. The file now names QMResult and ResampleKernelType itself, so I include their headers directly instead of relying on the resize headers to bring them in.

@@ -1,17 +1,24 @@
 // Resampling speed on a 24-megapixel (6000 x 4000) RGB image, 8-bit and 16-bit: halving (the
 // pyramid's step) and an arbitrary reduction, on all cores and on one, and the whole pyramid.
-// Reports source megapixels per second. "OneCore" runs every job on the calling thread pinned
-// to one processor.
+// Every kernel is timed on one core, at the arbitrary reduction and at doubling the image's middle.
+// Reports megapixels per second of the source area resampled. "OneCore" runs every job on the
+// calling thread pinned to one processor.
 #include "bench/BenchSupport.h"
+#include "core/image/ResampleKernelType.h"
 #include "core/resample/ImagePyramid.h"
 #include "core/resample/ImageResize.h"
 #include "core/support/ProcessorCount.h"
+#include "core/support/QMResult.h"
 
 #include <QEventLoop>
 
 #include <sched.h>
 
 namespace {
+
+// The part of the photograph that the enlarging benchmarks read: 1500 x 1000 pixels around its
+// centre, a quarter of each side. Doubled, it fills as many pixels as the halved photograph.
+const PixelRect PhotoMiddle(PhotoWidth * 3 / 8, PhotoHeight * 3 / 8, PhotoWidth * 5 / 8, PhotoHeight * 5 / 8);
 
 template <typename T>
 std::shared_ptr<Image<T>> Source()
@@ -24,6 +31,25 @@
         return made;
     }();
     return image;
+}
+
+// A rate counter: the megapixels of sourceRect times iterations, over the elapsed time. The whole
+// 6000 x 4000 source counts 24 per iteration, so ten iterations in one second give 240 MP/s.
+benchmark::Counter MegapixelRate(const benchmark::State& state, const PixelRect& sourceRect)
+{
+    return benchmark::Counter(double(sourceRect.Width()) * sourceRect.Height() / 1e6 * state.iterations(),
+                              benchmark::Counter::kIsRate);
+}
+
+// The kernel whose code is the benchmark's argument; its name becomes the label of the run.
+ResampleKernelType KernelArgument(benchmark::State& state)
+{
+    // In the order of the codes, 0 .. 5.
+    static constexpr const char* Names[] = {"Nearest",     "Triangle", "Cubic",
+                                            "WideLanczos", "Lanczos",  "IndexTables"};
+    const auto kernel = static_cast<ResampleKernelType>(state.range(0));
+    state.SetLabel(Names[kernel]);
+    return kernel;
 }
 
 // Restricts the calling thread to the lowest-numbered processor it was allowed, and puts the saved
@@ -52,7 +78,8 @@
 };
 
 template <typename T>
-void Resize(benchmark::State& state, int destinationWidth, int destinationHeight, bool oneCore)
+void Resize(benchmark::State& state, int destinationWidth, int destinationHeight, bool oneCore,
+            ResampleKernelType kernel = ResampleKernel::Triangle, const PixelRect& sourceRect = PhotoBounds)
 {
     const auto source = Source<T>();
     const PixelRect destinationRect(0, 0, destinationWidth, destinationHeight);
@@ -64,20 +91,23 @@
     std::unique_ptr<PinnedToOneCore> pin = oneCore ? std::make_unique<PinnedToOneCore>() : nullptr;
     for (auto _ : state) {
         // The jobs are rebuilt inside the loop, so planning them is timed along with the scaling.
-        const auto jobs = ImageResize::ResizeImage(destination, source, source->Bounds(), destinationRect,
-                                                   ResampleKernel::Triangle, jobCount);
+        const auto jobs =
+            ImageResize::ResizeImage(destination, source, sourceRect, destinationRect, kernel, jobCount);
+        QMResult result = QMResult::Done;
         if (oneCore) {
             // Each job runs in turn on the pinned calling thread.
             for (const auto& job : jobs)
-                benchmark::DoNotOptimize(ImageResize::ScaleTile<T>()(job));
+                ReduceResizeResult(result, ImageResize::ScaleTile<T>()(job));
         } else {
-            benchmark::DoNotOptimize(ImageResize::RunResize(jobs));
+            result = ImageResize::RunResize(jobs);
+        }
+        // A failed resize may have stopped early, so its time says nothing about the speed.
+        if (result != QMResult::Done) {
+            state.SkipWithError("the resize failed");
+            break;
         }
     }
-    // A rate counter: source megapixels times iterations, over the elapsed time. A 6000 x 4000
-    // source counts 24 per iteration, so ten iterations in one second give 240 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(double(PhotoWidth) * PhotoHeight / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = MegapixelRate(state, sourceRect);
 }
 
 void Halve8(benchmark::State& s)
@@ -112,6 +142,25 @@
 void Reduce16OneCore(benchmark::State& s)
 {
     Resize<unsigned short>(s, 1733, 1155, true);
+}
+
+// The kernels side by side, on one core so that the figures compare the work of the kernels alone:
+// the arbitrary reduction of the whole photograph, and its middle enlarged to twice the size.
+void ReduceKernel8OneCore(benchmark::State& s)
+{
+    Resize<unsigned char>(s, 1733, 1155, true, KernelArgument(s));
+}
+void ReduceKernel16OneCore(benchmark::State& s)
+{
+    Resize<unsigned short>(s, 1733, 1155, true, KernelArgument(s));
+}
+void EnlargeKernel8OneCore(benchmark::State& s)
+{
+    Resize<unsigned char>(s, PhotoWidth / 2, PhotoHeight / 2, true, KernelArgument(s), PhotoMiddle);
+}
+void EnlargeKernel16OneCore(benchmark::State& s)
+{
+    Resize<unsigned short>(s, PhotoWidth / 2, PhotoHeight / 2, true, KernelArgument(s), PhotoMiddle);
 }
 
 // Times complete builds of the 8-bit source's pyramid, waiting for every level in each iteration.
@@ -122,14 +171,17 @@
     QEventLoop loop;
     QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, &loop, &QEventLoop::quit);
     for (auto _ : state) {
-        pyramid.Build(source);
+        // A build that fails leaves the pyramid empty, which would pass below for a complete one.
+        if (pyramid.Build(source) != QMResult::Done) {
+            state.SkipWithError("the pyramid's build did not start");
+            break;
+        }
         // exec runs only while levels are still missing, and PyramidCompleted ends it.
         if (pyramid.ReadyLevels() != pyramid.LevelTotal())
             loop.exec();
         pyramid.Cancel();
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(PhotoWidth) * PhotoHeight / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = MegapixelRate(state, PhotoBounds);
 }
 
 } // namespace
@@ -143,6 +195,11 @@
 BENCHMARK(Halve16OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reduce8OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reduce16OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the kernel's code, from ResampleKernel::Nearest (0) to IndexTables (5).
+BENCHMARK(ReduceKernel8OneCore)->ArgName("kernel")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceKernel16OneCore)->ArgName("kernel")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EnlargeKernel8OneCore)->ArgName("kernel")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EnlargeKernel16OneCore)->ArgName("kernel")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholePyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
